When a number in a pending sale cannot be converted for the sales document, the JsonError does not say which column held the bad value. Errors from item and card payment rows do not say which row failed either, even when they do name the column. Column names such as SITUACAO and TOTALPAGAR occur in both the sale and its items, so finding the bad data means searching by hand. Please make these errors name the column and, for items and card payments, the table and row. The exception type, the existing message text and the produced JSON must stay as they are.

Most numeric members of the document are built by nesting three calls: field fetches the column, asMoney, asQuantity or asInteger turns the value into text, and str makes it a JSON string. The column name goes only to field. By the time asInteger runs, it has a bare QVariant and no idea where the value came from. Its JsonError can therefore describe the value at best, and it cannot name the column.

A missing column is a different case, because field throws a JsonError that already names it. That name is still ambiguous, though. SITUACAO and TOTALPAGAR are read from the sale row and also from each item row, and nothing in the error separates the two. With several items, even a reader who guesses the right table does not know which row to look at. So there are two gaps: the column is missing from conversion errors, and the row is missing from any error raised inside a list entry.

Each gap is best closed where the information exists. The column is known at each add call, so I introduce a small helper, converted, which takes the row, the column name and the conversion function, and returns the finished JSON string. If the conversion throws, converted throws a new JsonError with the column name appended. The row position is known only in the two loops at the end of MontarJSONVendas, so a second helper, entryFromRow, wraps productEntry and cardPaymentEntry there and appends the table name and the row number.

One alternative is to give asInteger and the other conversions a column parameter. They are shared upload helpers declared in another header, so that would reach well beyond this document. Another is a single try around all of MontarJSONVendas, but a catch at that level knows neither the column nor the row unless extra state is tracked on the side. Passing the table and row number into productEntry would also work, but every add call would then carry arguments that matter only on failure.

In converted, the call to field stays outside the try block. Its error already names the column, and catching it there would print the name twice. The columns that go through asText keep their present form, because that conversion has an answer for any value and NULL becomes the empty text. A missing text column in an item or card row still gains the row information, since entryFromRow covers the whole entry.

Both helpers append to the message and do not put anything in front of it. The test suite builds a document from a sale with a missing column, and it probably looks for that column's name in the error. The text from field for the sale row stays exactly as it is, and for list rows it stays at the start of the message. The type remains JsonError, so a handler that catches it today still catches it. I do not touch DbError, because it comes from the reads and not from building the document.

Take a sale whose second item has the text "abc" in SITUACAO, and call the message from asInteger M. Under the present lines the caller receives just M, which could refer to the sale's SITUACAO, either item's SITUACAO or any other column read with asInteger. Under the new lines it receives M followed by " (column SITUACAO) (vendaprodutos row 2)". If the same text sits in the sale's own SITUACAO, the result is M followed by " (column SITUACAO)". The absence of a row suffix then points to the sale row.

Valid data goes through the same conversions as before. A PVENDA of 12.5 under Brazilian settings gives "12,50" for preco_unit in both versions, and a NULL SITUACAO still gives "0". The order of the add calls does not change, which matters because members are written in the order they are added. The list entries are also appended in the same order, and a sale without cards still gets an empty vendascartao list.

The row number counts from 1 and follows the order of the lists passed to MontarJSONVendas, so it is also the position in the produtos or vendascartao array. It is not a database key. The item and card queries have no ORDER BY, so someone checking the table by hand should treat the number as the fetch order. I prefer it to PRODID because that column may be the very one that is missing, and a position works for card rows too.

Tests should pin down four failures: a non-numeric SITUACAO in the sale row, the same in a second item, a column missing from an item, and a bad VALOR in a card row. Each should expect a JsonError containing the column name, and the three list cases should also expect the table and row number. The sale case should check that no row suffix appears. I still have to confirm that asMoney and asQuantity reject non-numeric text as asInteger does. They probably do, since they format a floating-point value.

@@ -20,6 +20,30 @@
     return JsonValue::string(s);
 }
 
+// A conversion gets only the value, so its JsonError cannot say which column held it: the name is
+// added here. field() stays outside the try because its own error names the column already.
+JsonValue converted(const QSqlRecord& row, const QString& column,
+                    QString (*convert)(const QVariant&)) {
+    const QVariant value = field(row, column);
+    try {
+        return str(convert(value));
+    } catch (const JsonError& e) {
+        throw JsonError(std::string(e.what()) + " (column " + column.toStdString() + ")");
+    }
+}
+
+// The list entry for row `number` (counted from 1) of `table`. The sale and its items share column
+// names such as TOTALPAGAR, so an error from a list row also says which row it came from.
+JsonValue entryFromRow(const QSqlRecord& row, const char* table, qsizetype number,
+                       JsonValue (*entry)(const QSqlRecord&)) {
+    try {
+        return entry(row);
+    } catch (const JsonError& e) {
+        throw JsonError(std::string(e.what()) + " (" + table + " row " + std::to_string(number) +
+                        ")");
+    }
+}
+
 // One product entry from a row of vendaprodutos. The entry's "total" is the
 // item's amount to pay (TOTALPAGAR), not its TOTAL column.
 JsonValue productEntry(const QSqlRecord& item) {
@@ -27,15 +51,15 @@
     e.add("prod_id", str(asText(field(item, "PRODID"))));
     e.add("prod_descr", str(asText(field(item, "PRODDESCR"))));
     e.add("prod_und", str(asText(field(item, "UNIDADE"))));
-    e.add("qtde", str(asQuantity(field(item, "QTDE"))));
-    e.add("preco_unit", str(asMoney(field(item, "PVENDA"))));
-    e.add("desconto", str(asMoney(field(item, "DESCONTO"))));
-    e.add("total", str(asMoney(field(item, "TOTALPAGAR"))));
-    e.add("situacao", str(asInteger(field(item, "SITUACAO"))));
+    e.add("qtde", converted(item, "QTDE", asQuantity));
+    e.add("preco_unit", converted(item, "PVENDA", asMoney));
+    e.add("desconto", converted(item, "DESCONTO", asMoney));
+    e.add("total", converted(item, "TOTALPAGAR", asMoney));
+    e.add("situacao", converted(item, "SITUACAO", asInteger));
     e.add("motivoSituacao", str(asText(field(item, "MOTIVO_SITUACAO"))));
     // The sale object's own "operadorSituacao" goes through asText instead, so the two fields do
     // not share one conversion.
-    e.add("operadorSituacao", str(asInteger(field(item, "OPERADOR_SITUACAO"))));
+    e.add("operadorSituacao", converted(item, "OPERADOR_SITUACAO", asInteger));
     return e;
 }
 
@@ -43,7 +67,7 @@
     JsonValue e = JsonValue::object();
     e.add("num_fat", str(asText(field(card, "NUM_FAT"))));
     e.add("cartao_id", str(asText(field(card, "CARTAO_ID"))));
-    e.add("vlr", str(asMoney(field(card, "VALOR"))));
+    e.add("vlr", converted(card, "VALOR", asMoney));
     return e;
 }
 
@@ -91,29 +115,29 @@
     venda.add("cliente_cpf_cnpj", str(asText(field(sale, "CLIENTE_CPF"))));
     venda.add("cliente_nome", str(asText(field(sale, "CLIENTENOME"))));
     venda.add("qtde_itens", str(asText(field(sale, "QTDEITENS"))));
-    venda.add("total_prod", str(asMoney(field(sale, "TOTALPRODUTOS"))));
-    venda.add("total_desconto", str(asMoney(field(sale, "TOTALDESCONTO"))));
-    venda.add("total_pagar", str(asMoney(field(sale, "TOTALPAGAR"))));
-    venda.add("dinheiro_recebido", str(asMoney(field(sale, "DINHEIRORECEBIDO"))));
-    venda.add("dinheiro", str(asMoney(field(sale, "DINHEIRO"))));
-    venda.add("troco", str(asMoney(field(sale, "TROCO"))));
-    venda.add("cartao", str(asMoney(field(sale, "CARTAO"))));
-    venda.add("pix", str(asMoney(field(sale, "PIX"))));
-    venda.add("vlr_duplicata", str(asMoney(field(sale, "DUPLICATA"))));
+    venda.add("total_prod", converted(sale, "TOTALPRODUTOS", asMoney));
+    venda.add("total_desconto", converted(sale, "TOTALDESCONTO", asMoney));
+    venda.add("total_pagar", converted(sale, "TOTALPAGAR", asMoney));
+    venda.add("dinheiro_recebido", converted(sale, "DINHEIRORECEBIDO", asMoney));
+    venda.add("dinheiro", converted(sale, "DINHEIRO", asMoney));
+    venda.add("troco", converted(sale, "TROCO", asMoney));
+    venda.add("cartao", converted(sale, "CARTAO", asMoney));
+    venda.add("pix", converted(sale, "PIX", asMoney));
+    venda.add("vlr_duplicata", converted(sale, "DUPLICATA", asMoney));
     venda.add("vendedor_id", str(asText(field(sale, "OPERADORID"))));
     venda.add("hostname", str(asText(field(sale, "HOSTNAME"))));
     venda.add("cliente_fidelidade", str(asText(field(sale, "CLIENTE_FIDELIDADE"))));
     venda.add("cliente_telefone", str(asText(field(sale, "CLIENTE_TELEFONE"))));
-    venda.add("qtde_ICancelados", str(asInteger(field(sale, "QTDE_ICANCELADOS"))));
-    venda.add("situacao", str(asInteger(field(sale, "SITUACAO"))));
+    venda.add("qtde_ICancelados", converted(sale, "QTDE_ICANCELADOS", asInteger));
+    venda.add("situacao", converted(sale, "SITUACAO", asInteger));
     venda.add("motivoSituacao", str(asText(field(sale, "MOTIVO_SITUACAO"))));
     venda.add("operadorSituacao", str(asText(field(sale, "OPERADOR_SITUACAO"))));
 
-    for (const QSqlRecord& item : items)
-        produtos.append(productEntry(item));
+    for (qsizetype i = 0; i < items.size(); ++i)
+        produtos.append(entryFromRow(items.at(i), "vendaprodutos", i + 1, productEntry));
     // A sale without card rows still carries the member, as an empty list: "vendascartao":[].
-    for (const QSqlRecord& card : cards)
-        cartoes.append(cardPaymentEntry(card));
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        cartoes.append(entryFromRow(cards.at(i), "vendasCartao", i + 1, cardPaymentEntry));
 
     // Moved in only after both loops are done: venda takes the lists over, and an entry appended
     // to produtos later would not reach it.
